When libcurl reports an error from running or polling the parallel client's multi handle, every fetch the client holds fails. That includes fetches whose transfer has already ended and fetches that are only waiting to be sent again. The client also keeps the broken handle, so fetches started later are sent on it too. One such fault can therefore spoil a whole run of fetching ahead. Only fetches with an unfinished transfer on the broken handle should fail. The others should go on, and later fetches should get a working handle whenever one can be set up.

The problem is in how the client reacts when a multi call returns something other than `CURLM_OK`. In `perform`, such a code from `curl_multi_perform` leads straight to `failAll` and a return, before `curl_multi_info_read` is called even once. `failAll` then loops until `fetches_` is empty and fails whatever it finds there. Neither function distinguishes a fetch that depends on the multi handle from one that does not.

Three groups of fetches are treated alike here although they differ. Some have a transfer under way on the handle, and those really are lost. Some have a transfer that ended during this same `curl_multi_perform` or before it, with its message still queued, so their outcome is known but nobody reads it. The rest are not on the handle at all: they wait for `resendAt`, or their transfer ended while input was still held back for a larger allowance. For that last group `added` is false, because `transferEnded` detaches a fetch before it decides anything.

The second half of the problem is that `multi_` is set up once, in the constructor, and never again. The comment above `failAll` says the multi handle is broken, yet the client goes on using it. The next `start` adds its request to the same handle, and the next `wait` runs that handle again. If the fault is lasting, each later fetch fails the same way for the rest of the client's life.

An example shows the difference. Suppose four fetches are held when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Fetch 1 is halfway through its body, fetch 2 has ended with `CURLE_OK` and its message is queued, fetch 3 has been refused and its `resendAt` is two seconds away, and fetch 4 has just ended on a redirect. Today all four end with an error built from "run the transfers: " and libcurl's text. The complete body of fetch 2 is thrown away, and fetch 3 never gets its next attempt.

With the new code, fetch 1 alone ends with that error. Fetch 2 goes through `transferEnded` with `CURLE_OK` and gets the result its exchange deserves. Fetch 3 stays in `fetches_`, and `resendDue` sends it when its time comes. Fetch 4 also goes through `transferEnded`, and its next request is put on the replacement handle. A fetch 5 started afterwards is added to that same fresh handle and not to the one that broke.

To get there, `perform` reads all the queued messages first, whatever the return code, and keeps each fetch with its `CURLcode` in a local vector. Copying the code matters, because a `CURLMsg` does not survive the removal of its easy handle. Only then does it look at `rc`. On a failure it detaches the ended fetches, calls `failAll`, and finally runs `transferEnded` for each ended fetch. On success the only difference from today is that the messages are all read before the first one is acted on.

The order of those steps is deliberate. Calling `transferEnded` before `failAll` would look simpler, but a redirect would then put its next request on the broken handle, and `failAll` would fail it a moment later. Detaching first and continuing afterwards avoids that. It is also safe for the transfer information, since `transferEnded` already begins with `detach` and reads from the easy handle after that. Because `detach` does nothing when `added` is false, the second call inside `transferEnded` is harmless.

The pointers in the vector need a check, because ending a fetch erases it from `fetches_`. `failAll` now touches only fetches whose `added` is true, and the ended ones have just been detached, so none of them is destroyed under `perform`. `transferEnded` can release only the fetch it is given. Inside `failAll` I collect the fetches before failing them for the same reason: `fail` erases from the map, and erasing while iterating over it would invalidate the iterator.

I use `added` as the test for whether a fetch depends on the handle, rather than checking `resendAt` and `endedWithHeldBack` separately. It records exactly the fact that matters, namely that the easy handle is on the multi handle, and `send` and `detach` already maintain it. It also gives the condition for replacing the handle: once every fetch with `added` set has failed, no easy handle remains on the old multi handle, and `curl_multi_cleanup` may run on it.

For the replacement, the set-up in the constructor has to be usable a second time. I move `curl_multi_init` and both options into a helper in the anonymous namespace that returns the handle together with an `Error`, so a fresh handle multiplexes and limits connections to a host just as the first one does. Copying the option calls into `failAll` would work too, but the two copies could drift apart. The limit does not need storing again, because `maxIdle_` is initialised from `parallel` and holds the same number. `mallopt` stays in the constructor, as it concerns the process and not the handle.

The constructor must behave as before towards its callers. If no handle can be had, `setUpError()` still gives "cannot set up the parallel HTTP client" and the constructor returns before `mallopt`. If an option is refused, the client still keeps the handle and reports the same "set up the parallel HTTP client" error. The one shift is that the options are now set before `mallopt` runs, and neither depends on the other.

The replacement itself can fail, most likely when memory has run out. In that case I keep the old handle instead of storing a null or half-configured one. Fetches that stayed, and those that come later, then meet the old handle's error if it persists, which is what later fetches face today. I considered failing everything in this case, but that would destroy the ended fetches while `perform` still holds pointers to them, and it would gain the caller nothing.

Some effects are noticeable from outside. The connections cached by the old handle are lost, so the next requests open new ones, which is the right price for leaving a broken handle. A `wait` that meets such an error may now return nothing when no fetch was on the handle, where today the waiting fetches come back as failed. Callers already have to accept an empty result, since `wait` is bounded by a timeout. Fetches that failed with the handle are also reported ahead of those that had ended before it broke, within the same `wait`.

A test should pin down the normal path first: two fetches that end in the same `perform`, one of them on a redirect, must both arrive with the right bodies. The failure path needs a way to make `curl_multi_perform` return an error once, probably by a substituted function at link time, as a server alone can hardly provoke it. With that in place, the test should check that an ended fetch keeps its body, that a fetch waiting for its resend is still sent, that an unfinished one reports the "run the transfers" cause, and that a fetch started later succeeds.

@@ -22,16 +22,44 @@
   return Error(std::string(what) + ": " + curl_multi_strerror(rc));
 }
 
+struct MultiResult {
+  CurlMulti multi;
+  Error err;
+};
+
+// A multi handle set up for `parallel` fetches at once. On failure `err`
+// says why, and `multi` is null when libcurl gave no handle at all.
+MultiResult newMulti(long parallel) {
+  MultiResult made{CurlMulti(curl_multi_init()), Error()};
+  if (!made.multi) {
+    made.err = Error("cannot set up the parallel HTTP client");
+    return made;
+  }
+  // Over HTTP/2 the fetches share one connection to a host; over HTTP/1.1
+  // no more than `parallel` connections to it are open.
+  CURLMcode rc = curl_multi_setopt(made.multi.get(), CURLMOPT_PIPELINING,
+                                   static_cast<long>(CURLPIPE_MULTIPLEX));
+  if (rc == CURLM_OK) {
+    rc = curl_multi_setopt(made.multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
+                           parallel);
+  }
+  if (rc != CURLM_OK) {
+    made.err = multiError("set up the parallel HTTP client", rc);
+  }
+  return made;
+}
+
 }  // namespace
 
 ParallelClient::ParallelClient(const ClientConfig& config, ProxyEnv env,
                                int parallel)
     : maxIdle_(static_cast<size_t>(parallel)),
       config_(config),
-      env_(std::move(env)),
-      multi_(curl_multi_init()) {
+      env_(std::move(env)) {
+  MultiResult made = newMulti(parallel);
+  multi_ = std::move(made.multi);
+  setUpError_ = std::move(made.err);
   if (!multi_) {
-    setUpError_ = Error("cannot set up the parallel HTTP client");
     return;
   }
 #ifdef __GLIBC__
@@ -41,17 +69,6 @@
   // returns each large body to the system as it goes.
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargeBlock));
 #endif
-  // Over HTTP/2 the fetches share one connection to a host; over HTTP/1.1
-  // no more than `parallel` connections to it are open.
-  CURLMcode rc = curl_multi_setopt(multi_.get(), CURLMOPT_PIPELINING,
-                                   static_cast<long>(CURLPIPE_MULTIPLEX));
-  if (rc == CURLM_OK) {
-    rc = curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS,
-                           static_cast<long>(parallel));
-  }
-  if (rc != CURLM_OK) {
-    setUpError_ = multiError("set up the parallel HTTP client", rc);
-  }
 }
 
 ParallelClient::~ParallelClient() {
@@ -254,14 +271,14 @@
   return std::max(timeout, std::chrono::milliseconds(0));
 }
 
-// Lets libcurl work on every transfer, and reads the ones that ended.
+// Lets libcurl work on every transfer, and reads the ones that ended. Those
+// keep their outcome even when the multi handle breaks in the same call.
 void ParallelClient::perform() {
   int running = 0;
   CURLMcode rc = curl_multi_perform(multi_.get(), &running);
-  if (rc != CURLM_OK) {
-    failAll(multiError("run the transfers", rc));
-    return;
-  }
+  // All messages are read before any is acted on: a broken handle has to be
+  // replaced in between, so that a redirect goes out on the fresh one.
+  std::vector<std::pair<Fetch*, CURLcode>> ended;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
     char* fetch = nullptr;
@@ -269,15 +286,39 @@
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &fetch) ==
             CURLE_OK &&
         fetch != nullptr) {
-      transferEnded(*reinterpret_cast<Fetch*>(fetch), msg->data.result);
-    }
-  }
-}
-
-// The multi handle is broken: every fetch under way fails with it.
+      ended.emplace_back(reinterpret_cast<Fetch*>(fetch), msg->data.result);
+    }
+  }
+  if (rc != CURLM_OK) {
+    // Off the broken handle, the ended ones do not fail with it.
+    for (auto& [f, result] : ended) {
+      detach(*f);
+    }
+    failAll(multiError("run the transfers", rc));
+  }
+  for (auto& [f, result] : ended) {
+    transferEnded(*f, result);
+  }
+}
+
+// The multi handle is broken: every fetch with a transfer on it fails with
+// it, and a fresh handle takes its place. A fetch that is not on it, as it
+// waits to be sent again or for a larger allowance, stays.
 void ParallelClient::failAll(const Error& err) {
-  while (!fetches_.empty()) {
-    fail(*fetches_.begin()->second, err);
+  std::vector<Fetch*> onHandle;
+  for (auto& [id, f] : fetches_) {
+    if (f->added) {
+      onHandle.push_back(f.get());
+    }
+  }
+  for (Fetch* f : onHandle) {
+    fail(*f, err);
+  }
+  // No easy handle is on the broken one any more, so it may go. Without a
+  // fresh one it stays, and requests sent on it later meet its error.
+  MultiResult fresh = newMulti(static_cast<long>(maxIdle_));
+  if (fresh.err.ok()) {
+    multi_ = std::move(fresh.multi);
   }
 }
 
